Exporting a sample or a channel split onto a nearly full disk renders until a write fails, and then says only "Could not write sample audio" or its warped counterpart. The user waits through a long render for nothing and never learns that space is the problem.

The size of the sample is known before rendering starts. An export that cannot fit should be refused up front, and the message should say how much is still to be written and how much is free. If the disk fills up during the render, the failure should say the same. Where the free space cannot be determined, exports should work as they do today.

renderSampleAudio opens the output stream, creates the WAV writer and starts rendering without asking whether the result can fit on the disk. If the volume runs out of space, writeFromAudioSampleBuffer eventually returns false, the loop returns false, and the user gets sampleWriteError or warpedSampleWriteError. Those two sentences also cover a source that cannot be read and a render that was stopped, so they say nothing about the cause.

Everything needed to know better is available before the first block. The window gives the frame count, the reader gives the channel count, and sampleBitsPerSample fixes the sample size at 24 bits. For a warped render the length is stretchedLength of the window at effectiveTempoRatio. Today that value is computed inside writeWarped and handed back through a reference parameter, which is too late for a check that has to precede the render.

So the length has to be computed first. I give it a small function of its own, outputFramesOf, which uses warpMoves to choose between the window's count and the stretched length. writeWarped then takes outputFrames by value and no longer assigns it. The ratio is still effectiveTempoRatio in both places, so the stretcher and the length cannot drift apart, and durationMs is derived from the same number as before.

For the free space I prefer fstatvfs on the descriptor that ReplacementFile exposes. juce::File can report the free bytes of a volume too, but it works from a path and, as far as I remember, answers 0 both for a full volume and for a failed query. Those two cases need opposite treatment here: a full volume must refuse the export, and a failed query must not. The descriptor also names exactly the file being written, whatever happens to the path meanwhile. This is POSIX, but the code already relies on fcntl and sys/file.h.

The count to use is f_bavail times f_frsize, because f_bavail leaves out the blocks reserved for the superuser. A volume reporting f_blocks as 0 is one that does not say how large it is, as a tmpfs mounted without a size limit does. I treat that like a failed call: the size is unknown and the render goes ahead. If the output could not be created, its descriptor is presumably -1, so fstatvfs fails, the check stays silent, and the null stream still produces sampleFileError.

Take ten minutes of 48 kHz stereo with 500,000,000 bytes free. Without warp that is 28,800,000 frames at 6 bytes each, or 172,800,000 bytes, which fits, so it renders as today. With a tempo ratio of 0.25 the sample is four times as long: 115,200,000 frames and 691,200,000 bytes. Today the stretcher works through most of that before a write fails with the generic sentence. With the check, the export ends before the stream is created, and the message gives both sizes.

A check up front cannot promise anything about later. Another export or another program can use the space while this one renders. Suppose the unwarped example starts with 200,000,000 bytes free and something else takes 100,000,000 of them. The check passes, and the write fails after roughly 100,000,000 bytes. At that point about 72,800,000 bytes are still to be written and next to nothing is free, so asking again gives the right explanation.

To ask again only when it makes sense, the loops have to say why they ended. A bool mixes a refused write with a stop request and a failed source read. I could call shouldStop a second time after a failure, but that would still confuse an unreadable source with a full disk, and it would rely on the callback giving the same answer twice. A three-valued WriteEnd is clearer: complete, gaveUp, and writeFailed. Only writeFailed leads to the second look at the volume. A stopped render therefore keeps the sentence it has now, even on a crowded disk.

The remaining amount is outputBytes less the size of the temporary file once the writer is gone. That file also contains the WAV header, so if the very last block fails, the difference could come out as zero or slightly negative although something is missing. A floor of one byte covers that: with nothing free, one byte is already too much, and the space message is given. If there is room for the rest, the write failed for some other reason, and the existing sentence stands.

That second query runs after writer.reset(), which also destroys the stream. The descriptor belongs to the ReplacementFile, and install still has to flush through it afterwards, so it is probably still open then. If it were not, fstatvfs would fail and the user would get today's sentence, which is an acceptable fallback.

Overflow matters because the length comes from a file header, which can claim anything. audioBytesOf compares the frame count with the largest int64 divided by the bytes per frame before it multiplies, and the free-space calculation does the same with the block size. Both saturate instead of wrapping. A wrapped negative need would pass the check unnoticed, and a wrapped free count would refuse an export that fits.

I compare the audio bytes with the free bytes exactly and keep no reserve. A reserve would refuse exports that succeed today, and any figure for it would be arbitrary. The header is not counted either, so a sample that misses by a few bytes passes the first check and is caught by the second. A per-user quota does not necessarily show up in fstatvfs, so hitting one may still end in the generic sentence.

The check comes after the tests for a missing source, an empty window and too many channels for a warp, so those messages keep their precedence. Both callers, the sample export and the channel split, already release their reservation when a render fails, so the early refusal needs no cleanup of its own. SampleRender::error is defined as a sentence for the user, which makes it the right place for the sizes. juce::File::descriptionOfSizeInBytes puts them into readable units.

A test should pin down that plain and warped renders on a volume with room still give the same length, duration and channel count, since the length calculation moves. It should also check that a render stopped through shouldStop still reports sampleWriteError. The refusal itself needs a small volume, for instance a size-limited tmpfs where the test environment allows mounting one. There I would expect the space message, no file at the target's name, and success for a shorter window of the same source.

@@ -14,10 +14,12 @@
 
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -86,6 +88,13 @@
             || std::abs (WarpStretcher::clampRatio (pitchScaleOf (*warp)) - 1.0) > WarpStretcher::neutralTolerance);
 }
 
+/** The length of the sample in frames, known before anything is rendered; a
+    warped one follows the same ratio the stretcher runs at. */
+juce::int64 outputFramesOf (Window window, const std::optional<SampleWarp>& warp)
+{
+    return warpMoves (warp) ? stretchedLength (window.count, effectiveTempoRatio (*warp)) : window.count;
+}
+
 void copyChannelIntoAll (juce::AudioBuffer<float>& block, int copyChannel, int frames)
 {
     if (copyChannel < 0 || copyChannel >= block.getNumChannels() || block.getNumChannels() < 2)
@@ -102,37 +111,79 @@
     return render;
 }
 
+/** The size of the sample's audio on disk, its small header not counted; the
+    largest number rather than an overflow for a length no file can have. */
+juce::int64 audioBytesOf (juce::int64 frames, int channels)
+{
+    constexpr auto most = std::numeric_limits<juce::int64>::max();
+    const auto frameBytes = (juce::int64) channels * (sampleBitsPerSample / 8);
+    return frames > most / frameBytes ? most : frames * frameBytes;
+}
+
+/** The bytes that can still be written to the volume `output` is on; nothing
+    where the system does not tell (the call fails, or the volume counts no
+    blocks, like a tmpfs without a size limit). */
+std::optional<juce::int64> freeBytesFor (const ReplacementFile& output)
+{
+    struct statvfs volume {};
+    if (::fstatvfs (output.getDescriptor(), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return std::nullopt;
+    constexpr auto most = std::numeric_limits<juce::int64>::max();
+    const auto blocks = (juce::uint64) volume.f_bavail;
+    const auto blockBytes = (juce::uint64) volume.f_frsize;
+    return blocks > (juce::uint64) most / blockBytes ? most : (juce::int64) (blocks * blockBytes);
+}
+
+/** The sentence for the user when `neededBytes` more do not fit beside what is
+    on the volume; nothing when they fit or the free space is unknown. */
+std::optional<juce::String> spaceShortage (const ReplacementFile& output, juce::int64 neededBytes)
+{
+    const auto freeBytes = freeBytesFor (output);
+    if (! freeBytes || neededBytes <= *freeBytes)
+        return std::nullopt;
+    return "Not enough disk space for the sample: " + juce::File::descriptionOfSizeInBytes (neededBytes)
+         + " still to write, " + juce::File::descriptionOfSizeInBytes (*freeBytes) + " free";
+}
+
+/** How writing the sample's frames ended. */
+enum class WriteEnd
+{
+    complete,
+    gaveUp,       // asked to stop, no stretcher, or the source could not be read
+    writeFailed,  // the output did not take a block
+};
+
 /** Writes the window's frames as read. */
-bool writePlain (juce::AudioFormatReader& reader, juce::AudioFormatWriter& writer, Window window, int channels,
-                 int copyChannel, const std::function<bool()>& shouldStop)
+WriteEnd writePlain (juce::AudioFormatReader& reader, juce::AudioFormatWriter& writer, Window window, int channels,
+                     int copyChannel, const std::function<bool()>& shouldStop)
 {
     juce::AudioBuffer<float> block (channels, blockFrames);
     for (juce::int64 done = 0; done < window.count; done += blockFrames)
     {
         if (shouldStop && shouldStop())
-            return false;
+            return WriteEnd::gaveUp;
         const auto frames = (int) juce::jmin ((juce::int64) blockFrames, window.count - done);
         block.clear();
         if (! reader.read (block.getArrayOfWritePointers(), channels, window.start + done, frames))
-            return false;
+            return WriteEnd::gaveUp;
         copyChannelIntoAll (block, copyChannel, frames);
         if (! writer.writeFromAudioSampleBuffer (block, 0, frames))
-            return false;
-    }
-    return true;
-}
-
-/** Writes the window as the stretcher plays it; the output length follows the
-    same ratio the stretcher runs at. */
-bool writeWarped (juce::AudioFormatReader& reader, juce::AudioFormatWriter& writer, Window window, int channels,
-                  double rateHz, const SampleWarp& warp, int copyChannel, const std::function<bool()>& shouldStop,
-                  juce::int64& outputFrames)
+            return WriteEnd::writeFailed;
+    }
+    return WriteEnd::complete;
+}
+
+/** Writes `outputFrames` frames (outputFramesOf the window) as the stretcher
+    plays them. */
+WriteEnd writeWarped (juce::AudioFormatReader& reader, juce::AudioFormatWriter& writer, Window window, int channels,
+                      double rateHz, const SampleWarp& warp, int copyChannel, const std::function<bool()>& shouldStop,
+                      juce::int64 outputFrames)
 {
     const auto ratio = effectiveTempoRatio (warp);
     auto stretcher = makeWarpStretcher (channels, rateHz, blockFrames, parseWarpMode (warp.mode).value_or (WarpMode::rhythmic),
                                         ratio, warp.semitones, warp.cents);
     if (stretcher == nullptr)
-        return false;
+        return WriteEnd::gaveUp;
     stretcher->seekPosition = window.start;
     stretcher->reseekRequested = true;
 
@@ -151,19 +202,18 @@
         reader.read (readPointers.data(), channels, from, (int) (to - from));
     };
 
-    outputFrames = stretchedLength (window.count, ratio);
     juce::AudioBuffer<float> block (channels, blockFrames);
     for (juce::int64 done = 0; done < outputFrames; done += blockFrames)
     {
         if (shouldStop && shouldStop())
-            return false;
+            return WriteEnd::gaveUp;
         const auto frames = (int) juce::jmin ((juce::int64) blockFrames, outputFrames - done);
         stretcher->render (block.getArrayOfWritePointers(), frames, readWindow);
         copyChannelIntoAll (block, copyChannel, frames);
         if (! writer.writeFromAudioSampleBuffer (block, 0, frames))
-            return false;
-    }
-    return true;
+            return WriteEnd::writeFailed;
+    }
+    return WriteEnd::complete;
 }
 } // namespace
 
@@ -184,6 +234,12 @@
     const bool warped = warpMoves (warp);
     if (warped && channels > WarpStretcher::maxChannels)
         return failure ("Warped export supports audio with up to " + juce::String (WarpStretcher::maxChannels) + " channels");
+
+    // Refused now rather than after a long render that cannot be kept.
+    const auto outputFrames = outputFramesOf (*window, warp);
+    const auto outputBytes = audioBytesOf (outputFrames, channels);
+    if (const auto shortage = spaceShortage (output, outputBytes))
+        return failure (*shortage);
 
     auto stream = output.createOutputStream();
     if (stream == nullptr)
@@ -196,11 +252,18 @@
         return failure (wavWriterError);
     stream.release();  // the writer owns it now
 
-    juce::int64 outputFrames = window->count;
-    const bool written = warped ? writeWarped (*reader, *writer, *window, channels, rateHz, *warp, copyChannel, shouldStop, outputFrames)
-                                : writePlain (*reader, *writer, *window, channels, copyChannel, shouldStop);
+    const auto end = warped ? writeWarped (*reader, *writer, *window, channels, rateHz, *warp, copyChannel, shouldStop, outputFrames)
+                            : writePlain (*reader, *writer, *window, channels, copyChannel, shouldStop);
     writer.reset();  // completes the header
-    if (! written)
+    if (end == WriteEnd::writeFailed)
+    {
+        // Others may have taken the room that was there at the start. The file
+        // holds the header too, so at least one byte counts as missing.
+        const auto unwrittenBytes = juce::jmax ((juce::int64) 1, outputBytes - output.getFile().getSize());
+        if (const auto shortage = spaceShortage (output, unwrittenBytes))
+            return failure (*shortage);
+    }
+    if (end != WriteEnd::complete)
         return failure (warped ? warpedSampleWriteError : sampleWriteError);
 
     if (const auto installed = output.install (ReplacementFile::ExistingTarget::keep); installed.failed())
